AnimationPlayback::validate() looks only at the cached timing values themselves. If someone changes a frame's delay units or the custom-time flag on an animation that is already set, playback goes on with the old timing and validate() still returns an empty string. Please have validate() say so when the custom-time flag, the usable duration or, under custom timing, a frame's end time no longer matches the animation. Each of the three should have its own message. Existing messages keep their priority, an untouched animation still validates as before, and playback itself must not change.

computeTiming() copies what it needs out of the animation: the frame count, the duration, the custom-time flag and, for custom timing, the running end time of each frame in cumulative_. From then on playback works from those copies. The Animation object stays mutable, though. AnimationFrame has setDelayUnits() and Animation has setCustomTime(), and neither of them tells the playback anything. A caller that adjusts a delay after setAnimation() therefore keeps the old timing until the cache is computed again.

validate() is the place where one would hope to learn about this, but its present checks only compare cached values with each other. It checks that the end times do not go backwards and that the last one equals duration_. A stale cache passes these checks, because it was consistent when it was built and nothing has touched it since. The missing comparison is the one between the cache and the animation it came from.

Take three frames with 1, 2 and 3 delay units and a delay per unit of 0.1, with the custom-time flag set. The duration is about 0.6 s and the end times are about 0.1, 0.3 and 0.6. If the delays are then set to 3, 2 and 1, the total is still 6 units, so the duration does not move, but the correct end times are now about 0.3, 0.5 and 0.6. Today validate() returns an empty string for this. With the new check, the fresh end times differ from cumulative_ and it returns the message about a frame's delay.

A second example changes the total. Starting again from 1, 2 and 3 units, setting the first delay to 4 gives 9 units, or about 0.9 s, while duration_ still holds about 0.6. Today that also validates as consistent. The new comparison of durations catches it before any end time is looked at, and the message says that the duration changed. This one matters for uniform timing too, because framesPerSecond_ is derived from duration_.

I considered having playback recompute its timing by itself whenever the animation changes. That would alter which frame is shown for callers that do nothing new, and it would mean reading every delay on each step. A diagnostic is the more modest answer: it tells the developer that the timing has to be computed again and leaves the decision to them. Calling setSpeedRatio() with the current ratio is enough for that, since it ends in computeTiming() and does not reset the position.

The comparison must use exactly the same rules as the cache, otherwise it would raise false alarms. A duration that is not positive and finite counts as 0, a delay that is not positive and finite adds nothing to the running sum, and the last end time is forced to the duration. If validate() had its own copy of these rules, the two copies could drift apart. So I move the duration rule into playableDuration() and the running sum into computeEndTimes(), and both computeTiming() and the check call them.

Because both sides run the same arithmetic on the same inputs, exact comparison is right here and no tolerance is needed. An unchanged animation gives the same float duration and the same doubles in the vector. A tolerance would only hide small but real changes to a delay. computeEndTimes() fills a vector passed by reference, so computeTiming() can still reuse the storage of cumulative_ when the speed ratio changes. The check uses a local vector, and that allocation is acceptable in a consistency check.

The check itself can be a free function, staleTiming(), in an unnamed namespace. It needs only the public getters of AnimationPlayback, namely getAnimation(), isCustomTime(), getDuration(), isPlayable() and getCumulativeTimes(), so the class declaration stays as it is. It looks at the flag first, then the duration, then the end times. This order matters, because comparing end times makes sense only when both sides agree that the timing is custom and that the duration is the same.

Uniform timing needs no comparison of single delays. There the delays count only through the duration, so swapping two of them without changing it does not make the cache wrong, and reporting it would be noise. The frame list has no setter in Animation, so I do not add a check for the frame count. The loop type does not need one either, because getLoopType() reads it from the animation on each call.

Playback that is not playable needs some care. validate() returns early in that case, and a plain empty string there would miss an animation that had no usable duration when it was set and received positive delays afterwards. Its cached duration_ is 0 while the animation now reports a positive one. So the early return has to give the result of staleTiming() as well. A null animation is still consistent, and staleTiming() returns an empty string for it straight away. When the cache is unplayable and the duration still agrees, the function stops before computeEndTimes(), which requires at least one frame because it writes to ends.back().

The existing messages should keep their priority. The range check on current_ and the check on speedRatio_ stay in front, and the checks on the cached values still run before the new one at the end. If a state is wrong in two ways, a caller gets the same text as today. The only visible difference is that some states which used to give an empty string now give one of three new texts. The tests already compare validate() with an empty string during playback, and that should hold as long as they leave the animation alone after setting it.

A test should pin down each message: the flag toggled after setAnimation(), a delay changed so that the total differs, and the swap from 1, 2, 3 to 3, 2, 1 under custom timing. The same swap under uniform timing should still validate as consistent. In each stale case, calling setSpeedRatio() afterwards should bring the empty string back. I would add the animation that starts with zero delays and gains positive ones, since it is the only case that goes through the early return.

@@ -5,12 +5,63 @@
  * the same index means nothing to do, a larger one is shown, and a smaller one means the animation
  * came round, which wrapped() settles by loop type. The position in current_ and endPending_
  * outlives a change of animation until rewind() resets it.
+ *
+ * The cached timing does not follow later changes to the animation or its frames. validate()
+ * reports such a change; setAnimation() or setSpeedRatio() takes it over.
  */
 #include "csprite/AnimationPlayback.h"
 
 #include <cmath>
 
 namespace kiln {
+
+namespace {
+
+// The animation's duration in seconds; 0, which plays nothing, when it is not positive and finite.
+float playableDuration(const Animation& animation) {
+  const float duration = animation.getDuration();
+  return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+// Replaces `ends` with the time each frame ends, before any speed ratio. The animation must have at
+// least one frame.
+void computeEndTimes(const Animation& animation, float duration, std::vector<double>& ends) {
+  const std::vector<AnimationFrame*>& frames = animation.getFrames();
+  const double unit = animation.getDelayPerUnit();
+  double sum = 0;
+  ends.clear();
+  ends.reserve(frames.size());
+  for (const AnimationFrame* frame : frames) {
+    const double units = frame->getDelayUnits();
+    // A delay that is not positive and finite adds nothing, so that frame ends together with its
+    // predecessor and, unless it is the last, is not picked.
+    if (std::isfinite(units) && units > 0) sum += units * unit;
+    ends.push_back(sum);
+  }
+  // The running sum in double may miss the single-precision duration by a
+  // rounding step; the last frame ends at the duration exactly.
+  ends.back() = duration;
+}
+
+// How the animation differs from the timing cached for it, or "". Both sides come from the same
+// functions, so an unchanged animation compares exactly equal.
+const char* staleTiming(const AnimationPlayback& playback) {
+  const Animation* animation = playback.getAnimation();
+  if (!animation) return "";
+  if (animation->isCustomTime() != playback.isCustomTime())
+    return "the custom-time flag changed after the timing was computed";
+  if (playableDuration(*animation) != playback.getDuration())
+    return "the duration changed after the timing was computed";
+  // Uniform timing uses the delays only through the duration.
+  if (!playback.isPlayable() || !playback.isCustomTime()) return "";
+  std::vector<double> ends;
+  computeEndTimes(*animation, playback.getDuration(), ends);
+  if (ends != playback.getCumulativeTimes())
+    return "a frame's delay changed after the timing was computed";
+  return "";
+}
+
+}  // namespace
 
 void AnimationPlayback::setAnimation(Animation* animation, float speedRatio) {
   animation_ = RefPtr<Animation>(animation);
@@ -44,28 +95,14 @@
   framesPerSecond_ = 0;
   customTime_ = false;
   if (!animation_) return;
-  const std::vector<AnimationFrame*>& frames = animation_->getFrames();
-  frameCount_ = static_cast<int>(frames.size());
-  const float duration = animation_->getDuration();
-  duration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
+  frameCount_ = static_cast<int>(animation_->getFrames().size());
+  duration_ = playableDuration(*animation_);
   customTime_ = animation_->isCustomTime();
   if (!isPlayable()) return;
   // 10 frames over 2 s at ratio 2 give 10 frames per second.
   framesPerSecond_ = static_cast<float>(frameCount_) * speedRatio_ / duration_;
   if (!customTime_) return;
-  const double unit = animation_->getDelayPerUnit();
-  double sum = 0;
-  cumulative_.reserve(frames.size());
-  for (const AnimationFrame* frame : frames) {
-    const double units = frame->getDelayUnits();
-    // A delay that is not positive and finite adds nothing, so that frame ends together with its
-    // predecessor and, unless it is the last, is not picked.
-    if (std::isfinite(units) && units > 0) sum += units * unit;
-    cumulative_.push_back(sum);
-  }
-  // The running sum in double may miss the single-precision duration by a
-  // rounding step; the last frame ends at the duration exactly.
-  cumulative_.back() = duration_;
+  computeEndTimes(*animation_, duration_, cumulative_);
 }
 
 int AnimationPlayback::timedIndex(double elapsed) const {
@@ -149,7 +186,8 @@
 const char* AnimationPlayback::validate() const {
   if (current_ < -1 || current_ >= (frameCount_ > 0 ? frameCount_ : 1)) return "the current frame is out of range";
   if (!(speedRatio_ > 0)) return "the speed ratio is not positive";
-  if (!isPlayable()) return "";
+  // An animation that had no duration when it was set may have gained one since.
+  if (!isPlayable()) return staleTiming(*this);
   if (!(framesPerSecond_ > 0) || !std::isfinite(framesPerSecond_)) return "frames per second are not positive";
   if (customTime_) {
     if (cumulative_.size() != static_cast<size_t>(frameCount_)) return "one end time per frame is missing";
@@ -157,7 +195,8 @@
       if (cumulative_[i] < cumulative_[i - 1]) return "end times go backwards";
     if (cumulative_.back() != duration_) return "the last frame does not end at the duration";
   }
-  return "";
+  // The cached values agree with each other; they may still be out of date.
+  return staleTiming(*this);
 }
 
 }  // namespace kiln
